The schedule tests check the band-change writes, their placement and the refusal, but nothing in them looks at `fli_sprites_band_y_tables()`. A wrong order of the first bands, a missing sprite or a wrong lowest Y would pass unnoticed, although these values must agree with the Y writes of the later bands.

Please cover the Y tables: each sprite's first band once, in the documented order and above its later bands, and each lowest Y matching both the write list and each chip's plan. Also pin how many later bands the list holds, by their Y and colour writes. Only tests change.

The schedule header declares five functions besides the small inline `floor_div`, and the opening comment of these tests names the subjects they cover: the later bands' writes, their placement and the refusal. The Y tables are not among them. `fli_sprites_band_y_tables()` returns `first_bands`, documented as pairs of sprite and Y ordered by Y and then by sprite, and `last_y`, documented as the Y of each sprite's lowest band. Both describe the same bands as the write list, so a disagreement between the two would be a real fault, and today no check here would show it.

I could write out the expected table as literal numbers. I don't want to, because I would have to take most of those numbers from the function's own output, and such a check only repeats what the code says. The write list gives an independent source: it holds a Y write for every band after a sprite's first. The largest Y a sprite receives there must therefore be its `last_y`, and its first band's Y must be smaller than every Y in that list. These relations follow from the documented meaning of the tables and need no copied data.

To compare them I need the Y values grouped by sprite. The sprite Y registers are the odd addresses from 0xD001 to 0xD00D, so the sprite number is `(reg - 0xD001) / 2`. A write to 0xD003 goes to sprite 1 and one to 0xD00D goes to sprite 6. A pointer write such as 0x47F9 lies below the range, and the colour registers that start at 0xD027 lie above it, so neither is collected. I test both bounds and the parity, so that an even address such as 0xD002 is not mistaken for a Y write either.

The same grouping is needed for two element types: the list holds `BandWrite`, while a plan holds `LineWrite`. Both have `reg` and `value` with the same types, so a small function template serves both. It appends to an array passed in by reference instead of returning a new one, because a plan is a map with one vector per line, and the values of all its lines have to end up in the same seven vectors.

The grouping itself needs a check, otherwise a mistake in it could weaken everything built on it. The header says that each later band contributes its Y, four pointers and its colour, which makes six writes. The list is already pinned at 174 writes, so there must be 29 later bands. In the existing test of the list I therefore compare each sprite's number of Y writes with its number of colour writes, and I expect the Y writes to total 29. The existing check of the colour cycles keeps only the last value stored for each sprite, so it does not notice how many colour writes a sprite has.

For the tables themselves, seven entries are not enough as a check, since a sprite could appear twice while another is absent. I count the occurrences per sprite and expect exactly one for each. Before I index with the sprite number I assert that it is below 7, and before I take a minimum or maximum I assert that the sprite has later Y values. Both are fatal assertions, because carrying on would read outside the array or dereference the end of an empty vector.

As an illustration, suppose sprite 1 had the later Y values 92 and 134. A table that gave it a first Y of 50 and a `last_y` of 134 would be right. If `last_y` held 92 instead, the present tests would still pass, because they never read the table. With the new check the maximum 134 is compared with 92 and the test fails, naming sprite 1. A first Y of 92 would fail as well, because the comparison with the minimum is strict.

The order needs a comparator of its own. The pair stores the sprite first, so the default ordering would sort by sprite and then Y, which is not what the header documents. With the pairs (3, 50) and (1, 60), the default comparison calls the sequence unsorted, although it is correct by Y. Where two Y values are equal, the smaller sprite number has to come first, and the comparator covers that case too.

The plans deserve a comparison of their own. 173 of the 174 writes are placed, and the one left out is a screen pointer, so the lowest band's Y of every sprite has to be in each chip's plan. I collect the planned Y values after the count of placed writes and compare each sprite's maximum with `last_y`. I do not require the Y values to rise from line to line. That is probably true, but it depends on how the windows of neighbouring bands meet, and the maximum is enough to tie the plan to the table.

Nothing in the engine has to change for this. The standard `<array>` header should be included directly, since the tests now use `std::array` themselves, and the opening comment should name the tables as a subject. `floor_div` also has no direct check here, but it has nothing to do with the agreement between the tables and the writes, so I leave it out.

@@ -1,7 +1,9 @@
 // The band-change schedule: the writes every later band needs, their placement into the lines
-// between of each chip (windows, capacities, the one write left out) and the refusal.
+// between of each chip (windows, capacities, the one write left out), the refusal, and the Y
+// tables of the sprites' first and lowest bands.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 
 namespace vardello {
 namespace {
+
+// Y values by sprite: $D001 is sprite 0's register, $D003 sprite 1's, up to $D00D.
+using SpriteYs = std::array<std::vector<std::uint8_t>, 7>;
+
+// Appends the Y values among `writes` (of the list or of a plan's line) to their sprites'.
+template <class Write>
+void add_sprite_ys(const std::vector<Write>& writes, SpriteYs& ys) {
+    for (const Write& w : writes)
+        if (w.reg >= 0xD001 && w.reg <= 0xD00D && w.reg % 2 == 1) ys[(w.reg - 0xD001) / 2].push_back(w.value);
+}
 
 TEST(FliSpritesSchedule, WritesOfTheLaterBands) {
     const std::vector<BandWrite> writes = fli_sprites_band_writes();
@@ -26,6 +38,18 @@
     for (const BandWrite& w : writes)
         if (!w.has_value) cycles[w.reg - 0xD027] = w.min_cycle;
     EXPECT_EQ(cycles, (std::vector<std::uint32_t>{20, 26, 32, 38, 44, 50, 55}));
+    // As many Y writes as colour writes for each sprite, 29 later bands in all.
+    SpriteYs ys;
+    add_sprite_ys(writes, ys);
+    std::size_t bands = 0;
+    for (std::size_t sprite = 0; sprite < ys.size(); ++sprite) {
+        const auto colours = std::count_if(writes.begin(), writes.end(), [&](const BandWrite& w) {
+            return !w.has_value && w.reg == 0xD027 + sprite;
+        });
+        EXPECT_EQ(ys[sprite].size(), static_cast<std::size_t>(colours)) << "sprite " << sprite;
+        bands += ys[sprite].size();
+    }
+    EXPECT_EQ(bands, 29u);
 }
 
 TEST(FliSpritesSchedule, PlacedInTheirWindowsWithinEachLinesCapacity) {
@@ -57,6 +81,15 @@
             }
         }
         EXPECT_EQ(placed, 173u);
+        // The write left out is a pointer, so the plan holds the Y of each sprite's lowest band.
+        const BandYTables tables = fli_sprites_band_y_tables();
+        SpriteYs planned;
+        for (const auto& [line, list] : *plan) add_sprite_ys(list, planned);
+        for (std::size_t sprite = 0; sprite < planned.size(); ++sprite) {
+            ASSERT_FALSE(planned[sprite].empty()) << "sprite " << sprite;
+            EXPECT_EQ(*std::max_element(planned[sprite].begin(), planned[sprite].end()), tables.last_y[sprite])
+                << "sprite " << sprite;
+        }
         for (const auto& [line, rest] : left) EXPECT_TRUE(rest.empty()) << line;
         for (const auto& [line, list] : *plan) {
             EXPECT_EQ(line % 2, 1);
@@ -76,6 +109,28 @@
     EXPECT_EQ((std::vector<std::int32_t>{line_between_capacity(chips[1], 1), line_between_capacity(chips[1], 3),
                                          line_between_capacity(chips[1], 5), line_between_capacity(chips[1], 7)}),
               (std::vector<std::int32_t>{5, 6, 6, 5}));
+}
+
+// The tables describe the same bands as the write list, which leaves out each sprite's first.
+TEST(FliSpritesSchedule, YTablesAgreeWithTheLaterBands) {
+    const BandYTables tables = fli_sprites_band_y_tables();
+    SpriteYs later;
+    add_sprite_ys(fli_sprites_band_writes(), later);
+    ASSERT_EQ(tables.first_bands.size(), 7u);
+    std::array<int, 7> seen{};
+    for (const auto& [sprite, y] : tables.first_bands) {
+        ASSERT_LT(sprite, 7u);
+        ++seen[sprite];
+        const std::vector<std::uint8_t>& ys = later[sprite];
+        ASSERT_FALSE(ys.empty()) << "sprite " << sprite;
+        EXPECT_LT(y, *std::min_element(ys.begin(), ys.end())) << "sprite " << sprite;
+        EXPECT_EQ(tables.last_y[sprite], *std::max_element(ys.begin(), ys.end())) << "sprite " << sprite;
+    }
+    EXPECT_EQ(seen, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+    // By Y, then sprite.
+    EXPECT_TRUE(std::is_sorted(tables.first_bands.begin(), tables.first_bands.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    }));
 }
 
 // Sprite 1's second band: the Y in lines 3-39, the pointers and the colour in line 41.
